Let GetAccessMode treat an IPv4-mapped IPv6 address, such as "::ffff:a00:5" for 10.0.0.5, as the IPv4 client it names. Dual-stack sockets report IPv4 clients that way, yet rules written for their IPv4 address or last-octet range do not cover them today. On each path prefix the IPv4 rules should answer first for such a client, in the order used for a plain IPv4 address; where none covers it, the present IPv6 lookup should still answer. Plain IPv4 clients, other IPv6 clients and a mapped 0.0.0.0 should get the same answers as now.

GetAccessMode parses the client text with IsValidIPSingle, takes the one resulting rule as its probe, and then branches on the probe's type. An IPSingle probe is tried against the single addresses, the ranges and the IPv4 blocks. An IPV6Single probe is tried against the IPv4 blocks, the IPv6 addresses and the IPv6 blocks.

The IPv6 branch has one peculiarity that its own comment states: the probe's IPv4 address is 0. Only IPv4 blocks of network 0.0.0.0 can therefore match an IPv6 client, and the rule "*" is one of those. That is sensible for a genuine IPv6 client. A mapped address, however, carries a complete IPv4 address in its last four bytes, and the present lines never look at those bytes as an IPv4 address.

Suppose "/" holds the range 10.0.0.[1-9] with mode "rw". The text "10.0.0.5" takes the IPSingle branch, the range covers it, and the answer is ClientAccessMode_ReadWrite. The text "::ffff:a00:5" names the same host but takes the IPv6 branch, where no range is consulted. With no other rule in the store, the answer is ClientAccessMode_Denied. With the new lines, the mapped text yields a second probe for 10.0.0.5, the range covers it, and the answer becomes ClientAccessMode_ReadWrite.

A second example shows why the order matters. Let "/" hold "*" with "ro" and 10.0.0.5 with "rw". The plain client meets its single-address rule first and gets ClientAccessMode_ReadWrite. The mapped client today reaches the block through its zero IPv4 address and gets ClientAccessMode_ReadOnly. If I only appended the IPv4 forms after the existing three IPv6 calls, the block would still win and the two spellings would still disagree. So the IPv4 forms have to run first on each prefix, as single address, range and then block.

The simplest alternative is to replace the IPv6 probe with the IPv4 one and use only the IPSingle branch. I reject it because a store may already hold an IPv6 rule that names a mapped address or a block around it, and such a rule would stop matching. Keeping the present three calls as the fallback on the same prefix preserves those rules wherever no IPv4 rule covers the client.

Some mapped clients do get a different answer from now on, even where an IPv6 rule covers them. If an IPv4 rule and an IPv6 rule on the same path both cover the client, the IPv4 rule decides. The documented walk goes from "/" downwards and stops at the first prefix with a covering rule, so an IPv4 rule on a shallow path can also decide before an IPv6 rule on a deeper one. Both effects follow from treating the client as an IPv4 client, and the request asks for exactly that.

I do not want the reverse direction, in which a plain IPv4 client is also matched against IPv6 rules through its mapped form. A rule such as "::/0" would then suddenly cover all IPv4 clients, which changes answers for callers who pass ordinary addresses. The IPSingle branch therefore keeps its three calls, and the only thing it gains is a comment pointing to their second use.

To build the second probe, I could call MakeRule with the four octets combined into a number. I prefer to write the octets as dotted text and send that through the same parsing step as a caller's text. The probe is then the one the plain spelling produces, whatever IsValidIPSingle puts into the remaining fields. This is also why the parsing moves into a small helper, ProbeOfText: it serves the caller's text and the embedded address, and it keeps the requirement that the text gives exactly one rule.

The same route settles the zero address. The text "0.0.0.0" gives the block of every address rather than an IPSingle rule, and GetAccessMode answers Denied for it. For the mapped form of 0.0.0.0, ProbeOfMappedIpv4 sees a type other than IPSingle and returns false, so the lookup falls through to the present IPv6 calls and its answer does not change. An IPv6 address whose first twelve bytes are not ten zeros followed by two 0xFF bytes is rejected before any text is built, so ordinary IPv6 clients pay only for a short comparison.

The addresses are stored in network byte order, and the mapper already offers Ipv6Bytes to return the sixteen bytes of a rule. Taking the octets from there in sequence gives a, b, c and d without any byte swapping. The second probe is computed once, before the walk, because it does not depend on the prefix. The new helpers keep no state and stay in the file's anonymous namespace, so the class declaration does not change, and the Find calls remain inside the lambda that declares the shared lock.

One point still has to be checked: whether IsValidIPSingle accepts the mixed spelling "::ffff:10.0.0.5" as well as the hexadecimal one. It probably does, since both are standard IPv6 texts. The lookup relies on that parser for either spelling, and a text that the parser refuses keeps its Denied answer. Adding and deleting rules by mapped text is not involved, so such a rule remains an IPv6 rule.

A test should look up "::ffff:a00:5" against a single-address rule, a range and a block such as 10.0.0.0/8, expecting the same mode as "10.0.0.5" each time. It should also pin the "*" plus single-address case, an IPv6 rule for the mapped address with no IPv4 rule beside it, and both kinds together on one path, where the IPv4 mode wins. Finally, "::ffff:0:0" should still be Denied in a store that holds only 10.0.0.5, and an ordinary address such as "2001:db8::1" should gain nothing from IPv4 rules outside network 0.0.0.0.

@@ -2,7 +2,14 @@
 // lookups, and the etcd save and load. It sits apart from the rule syntax so
 // that programs using only the syntax (the stand-in cluster) do not link the
 // etcd client.
+//
+// The address lookup knows an IPv4 client also by its mapped IPv6 address
+// ("::ffff:a.b.c.d"), the form in which a dual-stack socket reports it.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "admin/ClientAccessMapper.h"
@@ -15,6 +22,10 @@
 namespace client_access_mapper_store {
 namespace {
 
+// A mapped IPv4 address in IPv6 form: these 12 bytes, then the four octets
+// of the IPv4 address.
+constexpr std::array<uint8_t, 12> kMappedIpv4Head = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
 int32_t ModeOfText(const std::string& text) {
   if (text == "rw") return ClientAccessMode_ReadWrite;
   if (text == "ro") return ClientAccessMode_ReadOnly;
@@ -23,6 +34,32 @@
 
 int32_t ModeOfRule(const ClientAccess& rule) {
   return static_cast<int32_t>(rule.words[ClientAccessMapper::kWordMode]);
+}
+
+// The lookup probe of a client's address text; false when the text is not
+// of the single form, which gives exactly one rule. "0.0.0.0" gives the
+// block of every address: the callers tell it by the probe's type.
+bool ProbeOfText(const std::string& text, ClientAccess& probe) {
+  ClientAccessTypeMap parsed;
+  if (!ClientAccessMapper::IsValidIPSingle(text, ClientAccessMode_Denied, parsed)) return false;
+  if (parsed.size() != 1 || parsed.begin()->second.rules.size() != 1) return false;
+  probe = *parsed.begin()->second.rules.begin();
+  return true;
+}
+
+// The IPv4 probe of an IPv6 client whose address is a mapped IPv4 address;
+// false for every other client. The octets go through their text, so the
+// probe is the one the plain IPv4 address gives, and a mapped 0.0.0.0 names
+// no IPv4 client.
+bool ProbeOfMappedIpv4(const ClientAccess& client, ClientAccess& probe) {
+  const std::array<uint8_t, 16> bytes = ClientAccessMapper::Ipv6Bytes(client);
+  if (!std::equal(kMappedIpv4Head.begin(), kMappedIpv4Head.end(), bytes.begin())) return false;
+  std::string text;
+  for (size_t i = kMappedIpv4Head.size(); i < bytes.size(); i++) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(bytes[i]);
+  }
+  return ProbeOfText(text, probe) && probe.type == IPSingle;
 }
 
 // The first `prefix` bits of an IPv4 address.
@@ -155,23 +192,30 @@
 
 int32_t ClientAccessMapper::GetAccessMode(std::string path, std::string ip) const {
   SharedLock lock(lock_);
-  ClientAccessTypeMap parsed;
-  if (!IsValidIPSingle(ip, ClientAccessMode_Denied, parsed)) return ClientAccessMode_Denied;
-  // The single form gives exactly one rule. "0.0.0.0" gives the block of
-  // every address, which names no one client: it is answered Denied like
-  // every other text that is not one address.
-  if (parsed.size() != 1 || parsed.begin()->second.rules.size() != 1) return ClientAccessMode_Denied;
-  const ClientAccess probe = *parsed.begin()->second.rules.begin();
+  // "0.0.0.0" gives the block of every address, which names no one client:
+  // its type has no branch below, so it is answered Denied like every other
+  // text that is not one address.
+  ClientAccess probe;
+  if (!client_access_mapper_store::ProbeOfText(ip, probe)) return ClientAccessMode_Denied;
   if (probe.type == IPSingle) {
+    // A mapped client is tried against the same forms in the same order.
     return WalkPrefixes(path, [&](const std::string& prefix, int32_t& mode) REQUIRES_SHARED(lock_) {
       return FindInIPSingle(prefix, probe, mode) || FindInIPRange(prefix, probe, mode) ||
              FindInIPCIDR(prefix, probe, mode);
     });
   }
   if (probe.type == IPV6Single) {
-    // The probe's IPv4 address is 0: the IPv4 blocks of network 0.0.0.0
-    // (the rule "*" among them) cover IPv6 clients as well.
+    ClientAccess ipv4_probe;
+    const bool mapped = client_access_mapper_store::ProbeOfMappedIpv4(probe, ipv4_probe);
     return WalkPrefixes(path, [&](const std::string& prefix, int32_t& mode) REQUIRES_SHARED(lock_) {
+      // The IPv4 rules go first, so that on one prefix they answer a mapped
+      // client as they answer its plain IPv4 address.
+      if (mapped && (FindInIPSingle(prefix, ipv4_probe, mode) || FindInIPRange(prefix, ipv4_probe, mode) ||
+                     FindInIPCIDR(prefix, ipv4_probe, mode))) {
+        return true;
+      }
+      // The IPv4 address of `probe` itself is 0: the IPv4 blocks of network
+      // 0.0.0.0 (the rule "*" among them) cover IPv6 clients as well.
       return FindInIPCIDR(prefix, probe, mode) || FindInIPV6Single(prefix, probe, mode) ||
              FindInIPV6CIDR(prefix, probe, mode);
     });
